Replies to gets can carry a text with a zero byte in the middle. The configuration objects hand their texts out as C strings, so such a text reads back as its first part only, yet the get still reports success. For a channel's password this is harmful: the shortened value looks complete and goes out with the next write of the channel table.

A reply with such a text should be refused, leaving the caller's object unchanged. Texts that merely end in zero bytes lose nothing and must keep working, and the length limits stay as they are.

The wire structs hold their texts as std::string, which can contain a zero byte anywhere, while the configuration objects hold C strings. The step between the two is where a text can lose its tail. Today only the length is considered there: Put returns false when text.size() >= N, and otherwise it copies every byte into the field. A zero byte in the middle is copied along with the rest, and whoever reads the field as a C string stops at it.

The channel table has the same gap in another form. Its From passes e.ip, e.user, e.password and the two stream addresses to setters through c_str(), and nothing tests those texts beforehand. The setter only sees the characters up to the first zero byte. The get succeeds, the program shows a plausible value, and nothing tells it that the rest is gone.

The table matters most because it is also written back. Take a password of seven bytes, "abc", a zero byte and "def". Under the present lines SetDevicePassword receives "abc" and the table is accepted. If the user then changes only the port of some other channel and writes the table, "abc" goes out as this channel's password. With the check in place, From returns false at that channel, and the table the caller already had stays as it was.

I want one test for this property, used by both paths, so that fixed fields and owned copies follow the same rule. Put seems the right place for the fixed fields, because every text that goes through it then gets the check without each call site having to remember it. The channel texts do not go through Put, so they need an explicit condition just before the first setter. Cutting the text and carrying on would keep today's problem, and replacing the zero byte with some other character would invent a value the device never sent. Refusal also matches what already happens to an oversized text.

The obvious condition, refusing any zero byte, is too strict. A device may pad a text to a fixed width with zeros, and such a text reads back complete as a C string. So the rule is that no other character may follow the first zero byte. A camera host name of "cam" followed by one zero byte is accepted by Put now and is still accepted, and it reads as "cam". "cam", a zero byte and "2" is accepted now and reads as "cam"; it becomes a refusal. An empty text has no zero byte and passes, which a free channel's empty address needs.

I leave the length rule alone. Put keeps its text.size() >= N comparison, so padding still counts towards the length as it does today. For the channel texts I add no length test in From, because the protocol's decoder is meant to enforce those limits already, and tightening them here would be a separate decision. Whether that decoder also rejects zero bytes still has to be checked; its documented refusals are trailing bytes, counts and overlong texts, so it probably does not.

Refusing halfway is safe for the caller's object. The table is collected in local vectors and moved over at the end, and the camera list is likewise built apart from the caller's object. One bad camera text therefore rejects the whole answer, as an oversized one does now. In KXDevice.cpp a false result from DecodeReply already leads into a failure branch, so no caller needs a new path. The comments that explain a refusal only by length need to mention the second cause.

A test should decode a table with a zero byte inside a password, expect false, and confirm that an object filled earlier keeps its old channels. A second case should use a text with only trailing zeros and expect success with the visible part intact. The same pair for a camera host name covers Put. It is also worth placing the zero byte in each of the five channel texts in turn, since they are listed by hand and one could easily be missed.

@@ -64,12 +64,21 @@
 
 // Moves objects to and from the wire structs; a friend of every object.
 struct KXWireAccess {
-    // Copies text into a fixed field; false when it does not fit.
+    // Whether an object can give back all of text. The objects hand their texts out as C strings,
+    // so characters behind a zero byte would be lost while the rest still looks complete. Zero
+    // bytes that only pad the end lose nothing and are accepted.
+    static bool ReadsWhole(const std::string& text) {
+        const size_t end = text.find('\0');
+        return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+    }
+
+    // Copies text into a fixed field; false when it does not fit or would not read back whole.
     template <size_t N>
     static bool Put(char (&field)[N], const std::string& text) {
         // One byte is reserved for the terminator: a 16-byte field takes 15 characters and refuses
-        // 16. Text that is too long is reported instead of being cut short.
-        if (text.size() >= N) return false;
+        // 16. Text that is too long is reported instead of being cut short, and so is text that a
+        // zero byte would cut short for the reader of the field.
+        if (text.size() >= N || !ReadsWhole(text)) return false;
         // Clearing the whole field supplies the terminator and leaves no remains of a longer
         // earlier text behind the new one.
         std::memset(field, 0, N);
@@ -109,8 +118,8 @@
 
     static bool From(const wire::ChannelTable& w, CKXChannelSetting& o) {
         // Channels and protocols are collected in local vectors and moved over only after every
-        // protocol name has fitted. A failure halfway leaves the caller's table, its counts and
-        // its valid mark untouched.
+        // channel text and protocol name has been accepted. A failure halfway leaves the caller's
+        // table, its counts and its valid mark untouched.
         std::vector<CKXSingleChnSetting> channels(w.channels.size());
         for (size_t i = 0; i < w.channels.size(); ++i) {
             const wire::ChannelEntry& e = w.channels[i];
@@ -120,6 +129,12 @@
             // both directions.
             c.m_nChannel = static_cast<int32_t>(i);
             c.m_bEnable = e.enabled;
+            // The setters take C strings and stop at a zero byte. A text cut there would pass for
+            // the device's own and be sent back to it with the next write of the table.
+            if (!ReadsWhole(e.ip) || !ReadsWhole(e.user) || !ReadsWhole(e.password) ||
+                !ReadsWhole(e.rtspMain) || !ReadsWhole(e.rtspSub)) {
+                return false;
+            }
             c.SetIP(e.ip.c_str());
             c.m_nPort = e.port;
             c.SetDeviceUserName(e.user.c_str());
@@ -180,8 +195,8 @@
 
     static bool From(const std::vector<wire::FoundCamera>& w, CKXSearchIPCInfo& o) {
         // Filled apart from the caller's object for the same reason as the channel table: one
-        // camera with an oversized text rejects the whole answer and keeps the earlier search
-        // result. An empty list is a valid result with a count of 0.
+        // camera with a text that is oversized or broken by a zero byte rejects the whole answer
+        // and keeps the earlier search result. An empty list is a valid result with a count of 0.
         std::vector<CKXIPCInfo> cameras(w.size());
         for (size_t i = 0; i < w.size(); ++i) {
             CKXIPCInfo& c = cameras[i];
@@ -376,7 +391,8 @@
 
 namespace {
 
-// For objects whose From can itself fail, as when a text does not fit, so its result is passed on.
+// For objects whose From can itself fail, as when a text does not fit or has a zero byte in its
+// middle, so its result is passed on.
 // The cast from void is unchecked: Object has to be the real type behind out.
 template <typename Wire, typename Object>
 bool DecodeInto(const std::vector<uint8_t>& payload, void* out) {
